SelectOnItsPage moves the workshop grid to the page that holds the wanted item, but it does not paint that page. Until something else fills the grid, the slots and arrows still belong to the page drawn before, while the frame and the taps already follow the new one, so a player can tap one picture and get another item. Selecting an item by its ID should leave its page on screen with matching arrows. Filling a page should also settle each slot once instead of emptying every slot first. What paging, TakeOut and a plain fill finally show must stay the same.

The grid keeps its position in PageIndex, and everything that looks up an entry uses page times fourteen plus slot. GetDataInRange paints from that same number, so the pictures are right only if a fill follows each change of PageIndex. TurnTo respects this, because it assigns PageIndex and calls GetDataInRange directly afterwards. TakeOut respects it too, since its last statement is the fill. SelectOnItsPage does not: it assigns PageIndex and goes straight on to SetPostionSelect.

Take a list of 20 items whose page 0 is on screen, and select the item at list position 17. The present lines compute page 1 and slot 3, store 1 in PageIndex and place the selection on slot 3. Nothing repaints, so slot 3 still shows the picture of entry 3, while a lookup for that slot now gives entry 17. Slots 6 to 13 are worse off: they keep the pictures of entries 6 to 13 and stay switched on, although page 1 has only six items, in slots 0 to 5.

The arrows go wrong in the same way. They are set inside GetDataInRange from the PageView, so after the jump to page 1 they still describe page 0. The player would see a right arrow that leads nowhere and no left arrow back, until some other call fills the grid.

The class comment for SelectOnItsPage says that it shows the page holding the item with the frame on it, so painting belongs to its contract. The mixing screen calls it with the ID of SelectedItem. That code may fill the grid itself around the call, which still has to be checked, but a second fill of the same page from the same list ends in the same state. Painting inside SelectOnItsPage is therefore safe in either case.

The smallest fix would be one GetDataInRange call after the assignment. I prefer to remove the cause, which is that moving and painting are two steps that each function has to remember. Three functions move the page after a list is stored, and each has its own version of the sequence. TapLeft and TapRight hold one limit each, TakeOut has a third check against PageCount, and SelectOnItsPage has no fill at all.

So I want one helper, OpenPage, that takes the grid and a page number. It works out PageCount from the current list, clamps the page between 0 and PageCount, stores it and fills the grid, in that order because the fill reads PageIndex. A private member function would be the natural form, but it needs a declaration in the class header. PageIndex, PageCount, ListShowItems and GetDataInRange are all public, so a function in the unnamed namespace can do the job without touching the header.

The clamp needs an upper bound that is not below its lower bound. WorkshopPageCount returns the index of the last page and gives 0 for an empty list as well, so the range is always valid. Recomputing PageCount on each move costs next to nothing, and the limit then always matches the list being painted. For SelectOnItsPage the clamp changes nothing, because the page of an existing entry can never lie beyond the last page of the same list.

With the limits in OpenPage, TapLeft can ask for PageIndex - 1 and TapRight for PageIndex + 1. From page 0 a left tap asks for -1 and gets 0, which is what std::max gives today. From page 1 of a 20-item list a right tap asks for 2 and gets 1, as std::min gives today. TurnTo still redraws the detail and hides the frame and the select button after the fill, so paging ends with nothing selected on the page.

TakeOut becomes simpler as well. Suppose 15 items are listed, page 1 is open and its only item is taken. The present code recomputes PageCount as 0, sees that PageIndex is 1 and steps back to 0. OpenPage called with the current PageIndex does the same through its clamp. The guard for an empty list can go, because page 0 is the right answer there, and PageCount then becomes 0 explicitly instead of keeping its earlier value.

The fill itself deserves a rewrite now that one more path runs it. At present it puts the empty picture on every button, switches every button off and hides every marker, and then goes over the page's items to undo most of that. For a full page of fourteen items with pictures, that is 28 calls to SetButtonPicture, and each call replaces the normal, selected and disabled image of a button. Half of those images are never seen.

The first pass exists so that a short last page does not keep pictures of the page before it. I can keep that guarantee without the extra work by settling what a slot shows before writing anything. A small struct, SlotLook, holds the picture, the worn flag and whether the button may act, and its defaults describe an empty slot. LookOf turns an item, or null, into such a value. The loop then visits every button once, so a full page needs 14 picture calls, and page 1 of the 20-item list needs 14 instead of 20.

Some details of the old loops must survive. An item with an empty ItemImage leaves its slot looking empty and switched off, yet its worn marker still shows when Used is "Yes", so LookOf sets the worn flag before it looks at the picture. StoredPicture still runs only for a non-empty name, so a refused name is handled as before. The marker list may be shorter than the button list, or hold null, so the size and null checks stay in the loop.

Buttons still get their own state only through holds_.Own, so a hold that another part of the screen has on a slot keeps working. The one difference is that a slot which is filled before and after the fill is no longer switched off for a moment in between. I see no reason for anything to depend on that moment, since the whole fill runs inside one call. Setting the arrows before the slots makes no difference to the end state either.

A test should store 20 items, fill page 0, call SelectOnItsPage for the ID at position 17 and expect PageIndex 1, the picture of entry 17 in slot 3, slots 6 to 13 empty and switched off, the left arrow shown and the right one hidden. A second test should take the only item off page 1 of a 15-item list and expect page 0 fully painted. A third should fill a page with a worn item that has no picture and expect its marker visible and its button off.

@@ -1,8 +1,10 @@
 /*
  * Pages a list of items through fourteen fixed slot buttons and keeps one selected item in the
  * detail panel. BuildMarks and BuildSlots create the nodes once; SetList then stores a list
- * without drawing it, and GetDataInRange paints the page that PageIndex points at. Paging and
- * TakeOut change that shared state first and repaint afterwards. The paint, the taps and the
+ * without drawing it, and GetDataInRange paints the page that PageIndex points at. Paging, TakeOut
+ * and SelectOnItsPage go to their page through OpenPage, which changes that shared state first and
+ * repaints afterwards, so the slots never show another page than the one the taps read. The paint,
+ * the taps and the
  * selection find entries by the same rule, page times fourteen plus slot.
  */
 #include "items/WorkshopGrid.h"
@@ -19,9 +21,39 @@
 using namespace items;
 
 namespace {
-// Both the picture a slot is built with and the one GetDataInRange puts back before each fill.
+// Both the picture a slot is built with and the one it shows when it has no item picture.
 constexpr char kEmptySlot[] = "Slots.png";
 constexpr float kSlotScale = 0.55f;
+
+// What one slot shows. The defaults are the empty slot: unmarked and switched off.
+struct SlotLook {
+    std::string picture = kEmptySlot;
+    bool worn = false;
+    bool canAct = false;
+};
+
+// The look of the slot that holds `item`, or of an empty slot when it is null.
+SlotLook LookOf(const DataItem* item) {
+    SlotLook look;
+    if (item == nullptr) return look;
+    look.worn = item->Used == "Yes";
+    // An item without a picture leaves its slot looking empty and switched off; only the worn
+    // marker can still show there.
+    if (!item->ItemImage.empty()) {
+        look.picture = StoredPicture(item->ItemImage, "Workshop");
+        look.canAct = true;
+    }
+    return look;
+}
+
+// Moves the grid to `page`, or to the nearest page the list has, and paints it. PageIndex must
+// change before the fill, which reads it.
+void OpenPage(WorkshopGrid& grid, int page) {
+    // The last page of an empty list is page 0 too, so the clamp always has a valid range.
+    grid.PageCount = WorkshopPageCount(static_cast<int>(grid.ListShowItems.size()));
+    grid.PageIndex = std::clamp(page, 0, grid.PageCount);
+    grid.GetDataInRange();
+}
 }  // namespace
 
 // Seven columns to a row: index 9 is column 2 of row 1, so its centre is (467 + 230, 284 - 115) =
@@ -66,32 +98,23 @@
     if (PageCount > 0) holds_.Show(BtTapRight, true);
 }
 
-// Works in two passes: every slot is first emptied, unmarked and switched off, then the page's
-// items are laid over that. Without the first pass a short last page would keep pictures of the
-// page before it.
+// Works in one pass over all the slots: each look is settled from the list and then written once.
+// The slots past the end of a short last page have no item and get the empty look, so they keep
+// nothing of the page before it.
 void WorkshopGrid::GetDataInRange() {
-    for (size_t k = 0; k < ListItemButtons.size(); ++k) {
-        SetButtonPicture(ListItemButtons[k], kEmptySlot);
-        holds_.Own(ListItemButtons[k], false);
-        // ListItemSprites is empty when the screen was built without worn markers, hence the size
-        // check.
-        if (k < ListItemSprites.size() && ListItemSprites[k] != nullptr) ListItemSprites[k]->setVisible(false);
-    }
     const PageView view = ViewOfPage(static_cast<int>(ListShowItems.size()), PageIndex, kWorkshopSlotsPerPage);
     ItemsOnPage = view.itemsInPage;
     holds_.Show(BtTapLeft, view.leftArrow);
     holds_.Show(BtTapRight, view.rightArrow);
-    for (int k = 0; k < ItemsOnPage && k < static_cast<int>(ListItemButtons.size()); ++k) {
-        const DataItem* item = ItemAt(k);
-        if (item == nullptr) break;
-        const size_t slot = static_cast<size_t>(k);
-        if (item->Used == "Yes" && slot < ListItemSprites.size() && ListItemSprites[slot] != nullptr) {
-            ListItemSprites[slot]->setVisible(true);
-        }
-        // An item without a picture leaves its slot looking empty and switched off.
-        if (!item->ItemImage.empty()) {
-            SetButtonPicture(ListItemButtons[slot], StoredPicture(item->ItemImage, "Workshop"));
-            holds_.Own(ListItemButtons[slot], true);
+    for (size_t slot = 0; slot < ListItemButtons.size(); ++slot) {
+        const int k = static_cast<int>(slot);
+        const SlotLook look = LookOf(k < ItemsOnPage ? ItemAt(k) : nullptr);
+        SetButtonPicture(ListItemButtons[slot], look.picture);
+        holds_.Own(ListItemButtons[slot], look.canAct);
+        // ListItemSprites is empty when the screen was built without worn markers, hence the size
+        // check.
+        if (slot < ListItemSprites.size() && ListItemSprites[slot] != nullptr) {
+            ListItemSprites[slot]->setVisible(look.worn);
         }
     }
 }
@@ -103,18 +126,17 @@
 }
 
 void WorkshopGrid::TapLeft() {
-    TurnTo(std::max(PageIndex - 1, 0));
+    TurnTo(PageIndex - 1);
 }
 
 void WorkshopGrid::TapRight() {
-    TurnTo(std::min(PageIndex + 1, PageCount));
-}
-
-// PageIndex must change before the refill, which reads it. SelectedItem is kept, so the panel goes
-// on showing it, while the frame is hidden because it marks a slot that now holds another item.
+    TurnTo(PageIndex + 1);
+}
+
+// OpenPage keeps `page` within the list. SelectedItem is kept, so the panel goes on showing it,
+// while the frame is hidden because it marks a slot that now holds another item.
 void WorkshopGrid::TurnTo(int page) {
-    PageIndex = page;
-    GetDataInRange();
+    OpenPage(*this, page);
     ChangeItemDetail();
     if (SelectFrame != nullptr) SelectFrame->setVisible(false);
     holds_.Show(BtSelectItem, false);
@@ -146,23 +168,20 @@
     ListShowItems.erase(std::remove_if(ListShowItems.begin(), ListShowItems.end(),
                                        [id](const DataItem& item) { return item.ID == id; }),
                         ListShowItems.end());
-    if (!ListShowItems.empty()) {
-        PageCount = WorkshopPageCount(static_cast<int>(ListShowItems.size()));
-        // Taking the only item off the last page makes that page vanish, so the view steps back to
-        // the new last one.
-        if (PageIndex > PageCount) PageIndex = PageCount;
-    }
     if (SelectFrame != nullptr) SelectFrame->setVisible(false);
     holds_.Show(BtSelectItem, false);
-    GetDataInRange();
+    // Taking the only item off the last page makes that page vanish; OpenPage then steps back to
+    // the new last one.
+    OpenPage(*this, PageIndex);
 }
 
 bool WorkshopGrid::SelectOnItsPage(int id, bool offerSelect) {
     for (size_t i = 0; i < ListShowItems.size(); ++i) {
         if (ListShowItems[i].ID != id) continue;
         const int index = static_cast<int>(i);
-        // List position 17 gives page 1 and slot 3.
-        PageIndex = index / kWorkshopSlotsPerPage;
+        // List position 17 gives page 1 and slot 3. The page is painted before the frame goes on
+        // it, so the framed slot shows the very item that a tap there finds.
+        OpenPage(*this, index / kWorkshopSlotsPerPage);
         SetPostionSelect(index % kWorkshopSlotsPerPage, offerSelect);
         return true;
     }
